The level route tests can only vouch for levels that appear in their table. If a level has neither a row in the table nor a route file, nothing here fails, and that level quietly stops being covered. The tests should know the shape of the game, which is five worlds of eight levels with the eighth as the boss. They should fail when one of those levels lacks its single row, when a row names something that is not one of those levels, or when the finish scene given in a row does not match whether the level is a boss.

The table-level checks here compare the table with the route files on disk and with the points on the world maps. `EveryRouteFileHasARow` collects the scene names of `kRoutes` into a set, walks the folder of routes and expects each `.txt` stem to be in that set. This catches a file that nobody plays, but it says nothing about a level that is missing on both sides.

Take `w3_4` as an example. Suppose its row and its route file both disappear, perhaps in a careless merge. The directory loop never meets a file called `w3_4.txt`, so `rows.count` is never asked about it, and the test passes. The point check that ends in `<< c.scene` works from a table row as well, so it has no reason to ask about that level either. The suite stays green with one level fewer.

The cause is that the tests never state how many levels there ought to be. The knowledge is present, but only as loose numbers: `fresh_progress` loops up to 8 to write the star records, and the boss branch clamps the next world with `std::min(world_of(scene) + 1, 5)` and then rules out `world6_open`. These numbers describe the same game, yet no check holds the table to them.

I want to give these numbers names, `kWorlds` and `kLevelsPerWorld`, and use them both where the literals stand today and in the new table checks. A simple count of the rows against 40 would be shorter, but it would miss a row that replaces another one, and its failure would not say which level is gone. Walking the worlds and levels and asking for each scene by name gives a message that points at the exact gap.

The first check builds every name from `w1_1` to `w5_8` and expects exactly one row for it. With the `w3_4` row missing, `rows_of("w3_4")` gives 0 where 1 is expected, and the message names `w3_4`. With the row in place the count is 1 and the check passes. No game run is needed, so the answer arrives at once rather than after minutes of headless play.

The second check goes the other way, from the rows to the game. A row such as `w6_1` parses without trouble, since `level_of` simply takes the number after the underscore, so I need an explicit range check on both numbers. Parsing is also lenient about spelling: `std::stoi` reads `1x` as 1, so `w1_1x` would count as level 1. For that reason I rebuild the name from the two numbers and compare it with the row, which yields `w1_1` against `w1_1x` and fails.

The third check concerns `next`. The boss branch in the route test is entered through `if (c.next)`, so the checks that the next world opens depend on the row having that field filled in. If a boss row such as `w2_8` lacks it, those expectations are skipped without a word. The route test probably still fails on the loaded scenes, but only after a whole run and with a message about scene loads. Requiring `menu_selectworld` for the eighth level, and no `next` for the others, puts the blame on the row itself.

I considered replacing `if (c.next)` with a test on the level number and dropping the field from the table. That would remove the chance of a mismatch, but the field also lets a row say in plain sight where its finish leads, and every boss row would have to change. Keeping the field and checking it is the smaller step, and the route test keeps its present condition.

Counting rows by scene is now needed in two places, so a small helper, `rows_of`, serves both the new check and `EveryRouteFileHasARow`. The set in that test goes away, and so does the `<set>` include. The helper is also slightly stricter: a set folds two equal rows into one, whereas a count gives 2 and fails. The message has to follow, because "has no row" would be wrong for a duplicate, so it asks for one row instead.

Replacing the literals must not change what the existing tests do. In `fresh_progress` the loop still runs from 1 to 8, so the arguments passed to the game are the same. For the boss of world 5, `std::min(6, kWorlds)` is still 5, so the test expects `world5_open`, and the forbidden key is still `world6_open`. For the boss of world 2 the next world is 3 as before. The one visible difference is the failure text of the last check, which now says that there is no world 6 instead of spelling out the number, so that it stays correct if the constant ever changes.

The new expectations concern the table alone, so they hold as long as it has one row for each of the forty scenes, with `menu_selectworld` on the eighth level of each world and no `next` anywhere else. That is also what the existing boss branch and its clamp at world 5 assume. None of the three checks relies on how the game behaves.

Anyone who adds a sixth world will have to raise `kWorlds` as well as add the rows, and until both are done the table checks fail. I think this is the right cost, because the constant is then the one place where the intended size of the game is declared. A comment beside it should say so, so that a failure leads to a deliberate decision and not to guesswork.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,26 @@
     return std::stoi(scene.substr(scene.find('_') + 1));
 }
 
+// The shape of the game, which the table has to fill: a new world raises kWorlds along with its
+// rows. The last level of a world is its boss.
+constexpr int kWorlds = 5;
+constexpr int kLevelsPerWorld = 8;
+
+std::string scene_of(int world, int level) {
+    return "w" + std::to_string(world) + "_" + std::to_string(level);
+}
+bool is_boss(const std::string& scene) {
+    return level_of(scene) == kLevelsPerWorld;
+}
+
+// How many rows of the table play this scene.
+int rows_of(const std::string& scene) {
+    int n = 0;
+    for (const LevelRoute& c : kRoutes)
+        n += scene == c.scene;
+    return n;
+}
+
 // What the world map would have written before the level: the star records of the world (a
 // missing record makes the map rewrite them all on arrival) and the lives.
 std::string fresh_progress(const std::string& scene) {
@@ -84,7 +103,7 @@
                        std::to_string(level_of(scene)) + " --set life_hero=5 --set world" + w +
                        "_open=1 --set world" + w + "_items=1 --set total_star_coins=0";
     if (w != "1") args += " --set world1_open=1";  // a store that reached a later world has the first open
-    for (int l = 1; l <= 8; ++l)
+    for (int l = 1; l <= kLevelsPerWorld; ++l)
         args += " --set 'world" + w + "_stars" + w + "_" + std::to_string(l) + "=\"000\"'";
     return args;
 }
@@ -148,9 +167,10 @@
     EXPECT_GT(s["total_gems"].get<int>(), 0);
     if (c.next) {
         // The last world's boss has no world after it: its finish keeps its own world open.
-        const int next_world = std::min(world_of(scene) + 1, 5);
+        const int next_world = std::min(world_of(scene) + 1, kWorlds);
         EXPECT_EQ(s["world" + std::to_string(next_world) + "_open"], 1) << "the boss opens the next world";
-        EXPECT_FALSE(s.contains("world6_open")) << "there is no sixth world";
+        EXPECT_FALSE(s.contains("world" + std::to_string(kWorlds + 1) + "_open"))
+            << "there is no world " << kWorlds + 1;
     }
 }
 
@@ -161,12 +181,9 @@
 
 // A route file without a row would never be played; a row without a file fails above.
 TEST(LevelRoutesTableTest, EveryRouteFileHasARow) {
-    std::set<std::string> rows;
-    for (const LevelRoute& c : kRoutes)
-        rows.insert(c.scene);
     for (const auto& f : std::filesystem::directory_iterator(route_path("w1_1").parent_path())) {
         if (f.path().extension() != ".txt") continue;
-        EXPECT_EQ(rows.count(f.path().stem().string()), 1u) << f.path() << " has no row in kRoutes";
+        EXPECT_EQ(rows_of(f.path().stem().string()), 1) << f.path() << " needs one row in kRoutes";
     }
 }
 
@@ -192,5 +209,40 @@
     }
 }
 
+// A level with neither a row nor a route file is missed by the tests above, which start from the
+// one or the other: this one starts from the shape of the game.
+TEST(LevelRoutesTableTest, EveryLevelOfEveryWorldHasOneRow) {
+    for (int w = 1; w <= kWorlds; ++w) {
+        for (int l = 1; l <= kLevelsPerWorld; ++l) {
+            const std::string scene = scene_of(w, l);
+            EXPECT_EQ(rows_of(scene), 1) << scene << " needs one row in kRoutes";
+        }
+    }
+}
+
+// The numbers are read leniently out of a scene's name, so the name is put together again too.
+TEST(LevelRoutesTableTest, EveryRowIsALevelOfTheGame) {
+    for (const LevelRoute& c : kRoutes) {
+        const int w = world_of(c.scene), l = level_of(c.scene);
+        EXPECT_EQ(scene_of(w, l), c.scene) << "a row is named wN_L";
+        EXPECT_GE(w, 1) << c.scene;
+        EXPECT_LE(w, kWorlds) << c.scene;
+        EXPECT_GE(l, 1) << c.scene;
+        EXPECT_LE(l, kLevelsPerWorld) << c.scene;
+    }
+}
+
+// The route test looks for the next world only in a row that has a `next`: a boss without one
+// would skip those checks.
+TEST(LevelRoutesTableTest, OnlyTheBossesLeadOutOfTheirWorld) {
+    for (const LevelRoute& c : kRoutes) {
+        if (is_boss(c.scene)) {
+            EXPECT_STREQ(c.next, "menu_selectworld") << c.scene << " is a boss";
+        } else {
+            EXPECT_TRUE(c.next == nullptr) << c.scene << " goes back to its world's map";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace starhop::test
